ClassifyCSVLiteral takes an unquoted text for a number even when the exporter never writes numbers that way. 007 is read as the integer 7 and -0 as 0, 5. and -.5 become reals, and -nan(e) becomes a NaN. Codes with leading zeros lose them when rows are read back. Such spellings should be read as plain text, while numbers in the exporter's own spelling keep their present meaning. On export, number-like texts such as 007, 5. or -.5 should go quoted whatever their size, because other programs may convert them; -nan(e) is ordinary text and needs no quotes.

ClassifyCSVLiteral decides what an unquoted value stands for. The code that reads copied rows switches on its result, so an answer of Integer or Real means that the typed value replaces the characters. That is harmless only if the characters were a number's own spelling. For any other spelling, the original text is gone once the value has been taken.

The present number check is loose. It looks at the first character, which must be a minus sign or a digit, and then copies the text into a 64-character buffer. On the way it sets isReal if it meets a point, an e or an E. Everything else is left to std::from_chars, and the only further demand is that the parse ends at the end of the text.

The cause of the problem is that std::from_chars accepts more than the writer produces. It skips leading zeros, it accepts a point with digits on only one side, and for a double it follows the pattern of strtod, which includes nan with a parenthesised suffix. The header describes these literals as numbers "as the writer puts" them, so the function is wider than its own contract.

Take 007 under the present lines. The first character is a digit and there is no point or exponent, so isReal stays false. The integer parse gives 7 and ptr equals end. The result is Integer with the value 7, and the two zeros cannot be recovered. A postal code or an article number that arrives unquoted from another program suffers exactly this.

The text -nan(e) shows the same cause in a stranger form. The e sets isReal, the parse as a double accepts the whole text, and the result is Real with a NaN. Plain -nan escapes only because it has no e and therefore goes to the integer parse, which fails. The point is treated just as unevenly: .5 is Text because of its first character, but -.5 is a real.

I want the spelling decided before any conversion, so I check it with a small scan called NumberForm. It reads an optional minus sign, the whole digits, an optional point with its digits, and an optional exponent with its sign and digits. If anything is left over, the text is no number. The scan tells apart an integer, a real, a loose number and no number at all.

A loose number is one that another program may well convert but that this writer does not produce: a superfluous leading zero, no digit before or after the point, or the integer -0. With the new lines, 007 has three whole digits starting with a zero, so it is Loose and ClassifyCSVLiteral returns Text. For -nan(e) the scan finds no digit at all and answers None, which gives Text as well.

One alternative is to convert the text, write the number again and compare the two spellings. That would be too strict for reals. A value such as 1.50 or 1E5 is read as a real today and keeps its numeric value, yet its shortest spelling would differ. Checking the shape leaves both of them Real and still refuses the forms I am concerned with.

The exponent needs some care. The writer probably uses spellings such as 1e+20 and 1e-07, so the scan allows a sign and leading zeros there. The rule about leading zeros applies to the whole digits alone. A single zero before the point is also fine, so 0.5 and -0.0 remain reals. Only the integer -0 is refused, because an integer has no negative zero and the sign would vanish.

The writer's infinities, 9e999 and -9e999, have a valid real form, so they reach the conversion and the existing out-of-range branch as before. An integer beyond 64 bits, such as 9223372036854775808, passes the scan and then fails in std::from_chars, so it remains Text and does not fall back to a real. Once the form is known, the range is what remains to be tested. The comparisons of ptr with end therefore serve no purpose, and the comments that explain them would be misleading.

The buffer keeps its limit: a text of 64 characters or more is Text. The test for characters above 127 can go from the copying loop, since an integer or real form consists of ASCII digits, signs, a point and an exponent letter. The narrowing to char is safe for that reason, provided that the scan runs before the copy.

Quoting needs a decision of its own. CSVTextNeedsQuotes asks the classifier, so a narrower classifier would by itself make the text 007 go out bare. This program would then read it correctly, but a spreadsheet or another importer might turn it into 7, and files would differ from those written today. I therefore quote loose numbers explicitly. The writer of row files asks the same function and gets the same answer.

Two small differences in quoting remain. A loose number that does not fit its type, for example 00 followed by twenty nines, is Text today and goes without quotes, whereas the new condition quotes it because it looks at the form and not at the range. Conversely, -nan(e) is quoted today and will not be, unless the delimiter or another special character occurs in it. Neither alters the text when it is read back, because the classifier now answers Text for both.

A test should pin down that 007, -007, -0, 5., -.5 and -nan(e) classify as Text, and that all of them except -nan(e) need quotes with a comma as delimiter. It should also hold the accepted side: 0, -12, 3.0, -0.0, 1.50, 1e-07, 1E5 and both infinities must keep their kind and value. Finally, .5 should stay Text without needing quotes, since the scan refuses a leading point before it considers looseness.

@@ -3,8 +3,9 @@
  * literal if they stood there unquoted. The header and the records put their texts through
  * WriteTextValue, which asks CSVTextNeedsQuotes, which in turn asks ClassifyCSVLiteral. Quoting
  * thus follows the classifier: a literal form accepted there is at once quoted here when it occurs
- * as plain text. Bytes and raw text take another path, as unquoted literals built by
- * AppendBlobLiteral.
+ * as plain text. It goes one step further for numbers in a spelling this program never writes,
+ * such as 007: the classifier leaves them text, but they are quoted for the sake of other readers.
+ * Bytes and raw text take another path, as unquoted literals built by AppendBlobLiteral.
  */
 #include "Vmx.Data.ExportToCSV.h"
 
@@ -22,6 +23,56 @@
 constexpr TFieldTypes CSVTypes{ftString,   ftSmallint, ftInteger, ftWord,       ftBoolean, ftFloat,     ftCurrency,
                                ftDate,     ftTime,     ftDateTime, ftAutoInc,   ftBlob,    ftMemo,      ftGraphic,
                                ftFixedChar, ftWideString, ftLargeint, ftGuid,   ftTimeStamp, ftFixedWideChar, ftWideMemo};
+
+// How a text is spelled as a number, whatever its size. Loose: others may read it as a number, but
+// this program never writes one that way (007, -0, 5., -.5), so its spelling would be lost.
+enum class TNumberForm { None, Loose, Integer, Real };
+
+// The position after the ASCII digits that start at pos; pos itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
+TNumberForm NumberForm(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype whole = negative ? 1 : 0;
+    qsizetype pos = SkipDigits(text, whole);
+    const qsizetype wholeDigits = pos - whole;
+    // A leading plus sign, point or space makes the text no number.
+    if (!negative && wholeDigits == 0)
+        return TNumberForm::None;
+    const bool hasPoint = pos < text.size() && text[pos] == u'.';
+    qsizetype fractionDigits = 0;
+    if (hasPoint) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        fractionDigits = pos - fraction;
+    }
+    // A lone sign, or a word after it such as -nan(e).
+    if (wholeDigits + fractionDigits == 0)
+        return TNumberForm::None;
+    const bool hasExponent = pos < text.size() && (text[pos] == u'e' || text[pos] == u'E');
+    if (hasExponent) {
+        qsizetype exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return TNumberForm::None;
+    }
+    // The number must take up the whole text: 12-3 stops at the second sign.
+    if (pos != text.size())
+        return TNumberForm::None;
+    const bool isReal = hasPoint || hasExponent;
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[whole] == u'0') || (hasPoint && fractionDigits == 0)
+        || (!isReal && text == u"-0"))
+        return TNumberForm::Loose;
+    return isReal ? TNumberForm::Real : TNumberForm::Integer;
+}
 
 } // namespace
 
@@ -76,39 +127,30 @@
             *bytes = HexToBytes(hex);
         return TCSVLiteral::Blob;
     }
-    // A leading plus sign, point or space makes the text no number.
-    if (first != u'-' && (first < u'0' || first > u'9'))
-        return TCSVLiteral::Text;
-    // Numbers are ASCII: a longer text or any other character is no number.
+    // Decided before any conversion, since from_chars also takes spellings the writer never puts:
+    // it would make 007 a 7 and -nan(e) a NaN.
+    const TNumberForm form = NumberForm(text);
+    if (form != TNumberForm::Integer && form != TNumberForm::Real)
+        return TCSVLiteral::Text;
+    // Both forms are pure ASCII; a text too long for the buffer is no number.
     char digits[64];
     if (text.size() >= qsizetype(sizeof digits))
         return TCSVLiteral::Text;
-    bool isReal = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 127)
-            return TCSVLiteral::Text;
-        isReal = isReal || c == u'.' || c == u'e' || c == u'E';
-        digits[i] = char(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        digits[i] = char(text[i].unicode());
     const char *end = digits + text.size();
-    if (!isReal) {
+    if (form == TNumberForm::Integer) {
         qint64 n = 0;
-        const auto [ptr, ec] = std::from_chars(digits, end, n);
-        // The number must take up the whole text: 12-3 stops at the second sign. One beyond 64
-        // bits, such as 9223372036854775808, is Text too and does not fall back to a real.
-        if (ec != std::errc() || ptr != end)
+        // Only the range is left to fail: a number beyond 64 bits, such as 9223372036854775808,
+        // is Text too and does not fall back to a real.
+        if (std::from_chars(digits, end, n).ec != std::errc())
             return TCSVLiteral::Text;
         if (integer)
             *integer = n;
         return TCSVLiteral::Integer;
     }
     double d = 0;
-    const auto [ptr, ec] = std::from_chars(digits, end, d);
-    // Tested before the range error, because from_chars sets ptr past the matched number in that
-    // case too.
-    if (ptr != end)
-        return TCSVLiteral::Text;
+    const std::errc ec = std::from_chars(digits, end, d).ec;
     if (ec == std::errc::result_out_of_range) {
         // Only the writer's own infinities: another number too large or too small for a
         // double would change on the way.
@@ -126,7 +168,9 @@
 
 bool CSVTextNeedsQuotes(QStringView text, QChar delimiter)
 {
-    if (text.isEmpty() || ClassifyCSVLiteral(text) != TCSVLiteral::Text)
+    // A loose number is plain text to this program, but another reader may take 007 for a 7.
+    if (text.isEmpty() || ClassifyCSVLiteral(text) != TCSVLiteral::Text
+        || NumberForm(text) == TNumberForm::Loose)
         return true;
     for (const QChar ch : text)
         if (ch == delimiter || ch == u'"' || ch == u'\r' || ch == u'\n' || ch == QChar(0))
